In the billing plan charges dialog, Add, Remove, Up and Down look usable even when they can do nothing. Up on the first charge of the plan, or Remove with no charge chosen, takes the click and changes nothing, with no sign why. Each of the four buttons should be available only while it would change the plan for the rows now current, and its tool tip should say what it does or why it is unavailable. Keyboard users must not be sent to a different button when the one they pressed becomes unavailable. Double-clicking stays as it is.

The dialog copies a PlanChargeAssignment and calls its operations from the buttons and from double clicks. The assignment already knows which operations make sense: its header says that moveUp and moveDown return false at the ends, and that add and remove return false when the charge is absent from the list concerned. That answer arrives only after the click. The constructor connects clicked for Up and Down and itemDoubleClicked for both lists, but it connects no signal that reports a change of the current row, so nothing there lets the buttons follow it.

Take a plan with three assigned charges and the first one current. Up is enabled today, a click passes index 0 to moveUp, the answer is false, and the dialog looks exactly as before. The user cannot tell whether the click was missed, whether the program is broken, or whether the charge is already first. With the new code the current row is 0, so Up is disabled and its tool tip reads "The charge already has the highest priority."

I want one function that derives the state of all four buttons from the two lists. The current row of the available list decides Add. The current row of the assigned list decides Remove, and together with the row count it decides Up and Down. The lists are rebuilt in the assignment's order, as the comment above fill states, so a row number is also a position in the assignment. Reading the lists is therefore enough, and no second record of the state is needed.

The class declaration has no members for the buttons, and I want to leave the header alone. The widgets do carry object names, so a helper in the unnamed namespace can find them with findChild on the dialog. The cost is a handful of lookups among a few children each time the current row changes, which is negligible. Keeping the rules in one helper also means that the constructor, a selection change and a rebuild cannot disagree about them.

Inside the helper each button gets a reason why it cannot be used, and an empty reason means that it can. Enabling and the tool tip then come from the same value, so a disabled button always has an explanation. I prefer this to separate boolean conditions and texts, which could drift apart. For an enabled button the tool tip describes the effect instead, for example that Add puts the charge at the end of the plan, which matches what the header says about add.

The case of an empty assigned list needs attention. The current row is then -1 and the count is 0, so a bare comparison of the row with count minus one would be true, and Down would claim that the charge already has the lowest priority when there is no charge at all. I handle a negative row first and give Remove, Up and Down the same request to select a charge in the plan. Only with a valid row do I compare it with the two ends. With a single assigned charge both comparisons hold, so Up and Down are both disabled while Remove stays enabled.

The current row can change by mouse, by keyboard or when a list receives the focus, so the helper has to run on currentRowChanged of both lists. I use that signal rather than itemSelectionChanged because the existing actions work on the current item, not on the highlighted one. Qt can make the first row current when a list gets the focus without highlighting it. Add would act on that row, so its button must be enabled then too.

The rebuild in fill is where this could go wrong. Clearing a list leaves it without a current row, and the present loop calls setCurrentItem while later entries are still missing. With three charges and the second one current, the count is 2 at that moment, so Down would be judged to be at the end and disabled. Without another signal afterwards it would stay wrong. I therefore block the signals of each list while it is being filled and call the helper once, when both lists are complete.

Blocking also protects the keyboard focus. If the momentary absence of a current row were reported, a focused Up button would be disabled and enabled again during a single move, and Qt hands the focus of a disabled widget to the next one. The user would lose the button after every press. QSignalBlocker silences only what the list widget itself emits. The model and the selection model are separate objects, so the view still learns about its new items.

There remains the case in which the pressed button really does become unavailable. Suppose the plan holds charges 5 and 8, charge 8 is current in row 1, and the user presses Up with the space bar. The order becomes 8 and 5, charge 8 is in row 0, and Up is disabled. Left to Qt, the focus would probably land on Down, and a second press of the space bar would undo the move. So fill notes the focus widget beforehand, and if that widget is disabled afterwards it gives the focus to the list that holds the moved charge.

That list already has a current row, because fill has just set it. Giving it the focus therefore does not make Qt choose a row and start another round of updates. I considered moving the focus inside the helper, but there a list without a current row could gain one through the focus change, and the helper would go on with outdated reasons. After Add the focus goes to the assigned list, and after Remove to the available list, where the charge now is.

The constructor ends with fill(0), which makes no charge current, so all four buttons start disabled there with a request to select something. By then the buttons and the lists all exist with their names, so the helper finds them. Once the dialog appears and the available list takes the focus, its first row may become current and Add follows. The double-click connections stay as they are, and the accept and reject paths are not involved.

A test should build an assignment with two available and three assigned charges and check the enabled state of each button with no current row, then on the first, middle and last assigned rows. It should also cover an empty plan and a plan with one charge, including the tool tip of Down in both. After a move to row 1 of three, Up and Down must both be enabled, which pins the order of rebuild and update. Finally, pressing a focused Up in row 1 should leave the focus widget as AssignedList.

@@ -2,8 +2,9 @@
  * Edits the charges of one billing plan in two lists, available and assigned by priority. A
  * PlanChargeAssignment the dialog copies at construction holds all state. Each button or double
  * click calls one of the assignment's operations with the selected charge id or row, then fill()
- * rebuilds both lists from the assignment and keeps that charge selected. accept() saves the
- * assignment, and only a successful save closes the dialog.
+ * rebuilds both lists from the assignment and keeps that charge selected. The Add, Remove, Up and
+ * Down buttons are enabled only while their operation would change the assignment for the current
+ * rows. accept() saves the assignment, and only a successful save closes the dialog.
  */
 #include "ui/billing/bpchargesdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,39 @@
     // dialog's default button gets the key instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables each of the four buttons only while its operation would change the assignment for the
+// current rows. The tool tip says what the button does or, while it is disabled, why.
+void updateButtons(const QDialog* dialog) {
+    const auto* available = dialog->findChild<QListWidget*>(QStringLiteral("AvailableList"));
+    const auto* assigned = dialog->findChild<QListWidget*>(QStringLiteral("AssignedList"));
+
+    QString noAdd, noRemove, noUp, noDown; // why a button cannot be used; empty when it can
+    if (available->currentRow() < 0)
+        noAdd = QStringLiteral("Select an available charge first.");
+    const int row = assigned->currentRow();
+    // Tested before the ends: in an empty list the row, -1, also equals the count less one.
+    if (row < 0) {
+        noRemove = QStringLiteral("Select a charge in the plan first.");
+        noUp = noRemove;
+        noDown = noRemove;
+    } else {
+        if (row == 0)
+            noUp = QStringLiteral("The charge already has the highest priority.");
+        if (row == assigned->count() - 1)
+            noDown = QStringLiteral("The charge already has the lowest priority.");
+    }
+
+    const auto offer = [dialog](const char* name, const QString& effect, const QString& obstacle) {
+        auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
+        b->setEnabled(obstacle.isEmpty());
+        b->setToolTip(obstacle.isEmpty() ? effect : obstacle);
+    };
+    offer("AddButton", QStringLiteral("Adds the charge at the end of the plan."), noAdd);
+    offer("RemoveButton", QStringLiteral("Takes the charge out of the plan."), noRemove);
+    offer("UpButton", QStringLiteral("Raises the priority of the charge."), noUp);
+    offer("DownButton", QStringLiteral("Lowers the priority of the charge."), noDown);
 }
 } // namespace
 
@@ -46,6 +81,10 @@
     connect(down, &QPushButton::clicked, this, &CBPChargesDlg::moveDown);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CBPChargesDlg::addSelected);
     connect(m_assigned, &QListWidget::itemDoubleClicked, this, &CBPChargesDlg::removeSelected);
+    // The actions work on the current item, so the buttons follow the current row rather than the
+    // highlighted one.
+    for (QListWidget* list : {m_available, m_assigned})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateButtons(this); });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -64,14 +103,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Starts with nothing selected, since selectedId treats 0 as no charge.
+    // Starts with nothing selected, since selectedId treats 0 as no charge. The four buttons are
+    // therefore disabled until a row becomes current.
     fill(0);
 }
 
 // The lists keep no state of their own: both are cleared and rebuilt in the assignment's order, so
 // list rows match the assignment's positions.
 void CBPChargesDlg::fill(qint32 current) {
-    const auto fillList = [current](QListWidget* list, const QList<TemplateEntry>& entries) {
+    // Often the button just pressed, which may be disabled below.
+    const QWidget* focused = focusWidget();
+    QListWidget* holder = nullptr; // the list that now holds the charge `current`
+    const auto fillList = [current, &holder](QListWidget* list,
+                                             const QList<TemplateEntry>& entries) {
+        // A list being rebuilt has no current row at first and too few rows until the end. The
+        // buttons must not follow these states, so they are updated once both lists are complete.
+        const QSignalBlocker blocker(list);
         list->clear();
         for (const TemplateEntry& e : entries) {
             auto* item = new QListWidgetItem(e.name, list);
@@ -79,12 +126,19 @@
             item->setData(Qt::UserRole, e.id);
             // The moved charge is selected in whichever list now holds it; for example, after
             // adding charge 5 it is current in the assigned list.
-            if (e.id == current)
+            if (e.id == current) {
                 list->setCurrentItem(item);
+                holder = list;
+            }
         }
     };
     fillList(m_available, m_assign.available);
     fillList(m_assigned, m_assign.assigned);
+    updateButtons(this);
+    // Qt passes the focus of a disabled button on to the next widget. After Up that can be Down,
+    // where another key press would undo the move, so the charge's list takes the focus instead.
+    if (holder && focused && !focused->isEnabled())
+        holder->setFocus();
 }
 
 qint32 CBPChargesDlg::selectedId(QListWidget* list) const {
